InputFile::ReadAt passes every non-empty piece to the system as a separate entry and puts no limit on the bytes one call asks for. A picture whose rows lie back to back in memory therefore costs more calls than it needs. On POSIX systems that refuse a single read beyond INT_MAX bytes, a larger file yields no data and looks empty. Pieces that adjoin in memory should be read together, and long reads should work on those systems too. The bytes delivered and the returned count should otherwise stay as they are.

ReadAt builds its batch with one iovec per non-empty piece, up to IOV_MAX entries, and passes it to preadv. It never checks whether a piece starts where the previous one ended, so a run of adjoining rows uses up entries although the system could take it as one block. It also never adds up the sizes, so a single piece of any length goes into one call. Both gaps are in how the batch is put together, so I want to address them in the same place.

The missing limit matters more. Linux shortens an oversized read by itself, and the loop then asks for the rest. Other POSIX systems, macOS among them, refuse a vector whose sizes add up to more than INT_MAX and return EINVAL. ReadAt retries only on EINTR and EAGAIN, and any other negative result reaches the `n <= 0` check and ends the read. The comment there speaks only of the end of the file, so a refused call passes for a file that has ended. ReadFile goes through ReadAll, which resizes its buffer to the count from ReadAt, so its caller would get an empty vector and no error.

Take a file of 3 GiB, which is 3221225472 bytes, read as one piece from offset 0. Today the batch has one entry of that size, and a system with the INT_MAX limit answers -1, so ReadAt returns 0. With a limit of 1 GiB per call, the same piece is read at offsets 0, 1073741824 and 2147483648, provided each call delivers all it is asked for, and ReadAt returns 3221225472. On Linux the result is the same before and after, and only the way the range is split differs.

For the joining, take 3000 adjoining pieces of 3000 bytes each and an IOV_MAX of 1024. Today that takes at least three calls, with 1024, 1024 and 952 entries. Joined, it is one entry of 9000000 bytes and normally one call. Rows stored in the opposite order in memory do not adjoin in reading order, so they keep their separate entries and still take three calls. The bitmap readers pass whole lists of pieces, and whether their rows adjoin probably depends on the picture's layout.

I put the batch building into a helper, FillBatch, because joining, the entry limit and the byte limit have to be decided together. Once pieces are joined, IOV_MAX no longer bounds how many of them one call covers, so joining makes a byte limit more necessary still. The readers could join their own rows instead, but each of them would then need the same code, and a single long piece would still go out whole. Retrying with a smaller size after EINVAL is also possible, but that code has other causes as well, so I prefer never to send a request that is too large. 1 GiB is safely below INT_MAX and a multiple of the page size, so the limit does not cut a page-aligned read in the middle of a page.

The code after the call needs no change. It walks over the pieces by the number of bytes read, not by iovec entries, so it does not matter that one entry covers several pieces. If a call on the 3000-byte pieces returns 7000 bytes, the walk stops at index 2 with 1000 bytes of that piece done, and the next batch starts there. A piece cut by the byte limit is resumed the same way as one cut by a short read.

Empty pieces are skipped before the adjacency check, so an empty piece between two adjoining ones does not keep them apart. If only empty pieces remain, the batch stays empty and the existing break still applies. When the batch already has IOV_MAX entries, a piece that adjoins the last one may still extend it, and only a piece that needs a new entry ends the batch.

A test should read a small file through adjoining pieces, through pieces with gaps, and through a mix with empty ones, and compare bytes and count each time. It should also use more than IOV_MAX separate pieces, start at a non-zero offset, and ask for more than the file holds, which must still return the shorter count. The byte limit takes over 1 GiB of memory to reach, so that case probably belongs in a separate large-file test. I also want the comment at the `n <= 0` check to say that a failure ends the read there too, since that is the reason for the limit.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -15,6 +16,32 @@
 
 // The error for something that exists but is no regular file.
 int NotAFile(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENXIO; }
+
+// The most bytes one system call is asked for. Linux shortens a longer read by itself; other
+// systems refuse one of more than INT_MAX bytes with EINVAL. A multiple of the page size.
+constexpr size_t kMaxCallBytes = size_t(1) << 30;
+
+// Fills batch with what the next system call reads: the pieces from index on, the first of
+// them without its leading within bytes. Pieces that adjoin in memory share one entry, so
+// that rows lying back to back do not use up the IOV_MAX entries of a call.
+void FillBatch(std::span<const InputFile::Piece> pieces, size_t index, size_t within,
+               std::vector<iovec>& batch) {
+  batch.clear();
+  size_t room = kMaxCallBytes;
+  for (; index < pieces.size() && room > 0; ++index, within = 0) {
+    uint8_t* const data = pieces[index].data + within;
+    const size_t size = std::min(pieces[index].size - within, room);
+    if (size == 0) continue;
+    if (!batch.empty() &&
+        static_cast<uint8_t*>(batch.back().iov_base) + batch.back().iov_len == data) {
+      batch.back().iov_len += size;
+    } else {
+      if (batch.size() == size_t(IOV_MAX)) break;
+      batch.push_back({data, size});
+    }
+    room -= size;
+  }
+}
 
 }  // namespace
 
@@ -40,24 +67,23 @@
 InputFile::~InputFile() { ::close(fd_); }
 
 uint64_t InputFile::ReadAt(uint64_t offset, std::span<const Piece> pieces) {
-  // One system call takes up to IOV_MAX pieces; a call may also stop early, in the middle
-  // of a piece: the rest is asked for again.
+  // One system call takes up to IOV_MAX entries and is asked for kMaxCallBytes at most; it
+  // may also stop early. Either way it can end in the middle of a piece: the rest is asked
+  // for again.
   uint64_t total = 0;
   size_t index = 0, within = 0;
   std::vector<iovec> batch;
   while (index < pieces.size()) {
-    batch.clear();
-    for (size_t i = index; i < pieces.size() && batch.size() < size_t(IOV_MAX); ++i) {
-      const size_t skip = i == index ? within : 0;
-      if (pieces[i].size > skip) batch.push_back({pieces[i].data + skip, pieces[i].size - skip});
-    }
+    FillBatch(pieces, index, within, batch);
     if (batch.empty()) break;
     const ssize_t n = ::preadv(fd_, batch.data(), int(batch.size()), off_t(offset + total));
     if (n < 0 && errno == EINTR) continue;
     // Regular files do not heed the flag the file was opened with so that a FIFO could not
     // hold up the open; one that does (some user-space file systems) is read blocking.
     if (n < 0 && errno == EAGAIN && ::fcntl(fd_, F_SETFL, 0) == 0) continue;
-    if (n <= 0) break;  // the end of the file (it may have shrunk meanwhile)
+    // The end of the file (it may have shrunk meanwhile), or a failure: what was read so far
+    // counts.
+    if (n <= 0) break;
     total += uint64_t(n);
     size_t left = size_t(n);
     while (index < pieces.size() && left >= pieces[index].size - within) {
